The DXT benchmark's time figures mix encoding with other costs. In the comparison with stb_dxt, the first timed pair also pays for creating both output buffers, our encoder always runs first, and the millisecond figures come from separate back-to-back runs of each encoder, so a burst of load can hit just one. Quick mode still repeats the encoders. The throughput cases pay for a fresh output buffer in every repetition. In measuring runs, the comparison should time encoding alone under like conditions, and later throughput repetitions should reuse their buffer. A quick comparison should run each encoder once per format.

The purpose of Compare is to say how our encoder's time relates to that of stb_dxt, so a ratio is only worth printing if both of its halves were measured under the same conditions. The present lines aim at that, since their comment speaks of interleaved runs that let load from other processes hit both alike. In three respects they do not reach it, and the throughput units have a related problem.

The first respect is set-up. The jobs ours, stb and stbHq start with an empty out vector, and the loop that fills ratios calls Best on ours and stb straight away. The first run of each job therefore has to bring its output buffer into being while the clock is running. Later runs find the buffer in place, so the first ratio measures something different from the other six.

This matters most for the minimum, which is one of the two figures taken from ratios. Assume for illustration that our encoder needs 10 ms, stb_dxt needs 8 ms, and creating a buffer costs 2 ms. The present loop gives 12 / 10 = 1.20 for the first pair and 10 / 8 = 1.25 for the other six. The minimum is then 1.20, a value that no pair of pure encoding times produced. With an untimed run of every job beforehand, all seven ratios are 1.25 and so is the minimum. The real set-up cost is probably much smaller than 2 ms, but it always pulls the first ratio towards 1.

The second respect is order. Each pair evaluates Best(ours, 1) / Best(stb, 1), and the standard does not sequence the operands of a division, so the source does not even fix which encoder goes first. In practice the compiler will probably keep the left one first every time. Any advantage or handicap of running second then falls on the same encoder in all seven pairs, and neither a minimum nor a median can remove a bias that every sample shares.

The third respect is the line with tOurs, tStb and tHq. It calls Best three times with 3 repetitions each, so the three encoders run in consecutive blocks, which is exactly what the comment above the loop wants to avoid. Take 10 ms for ours and 20 ms for the high-quality setting, and let another process double the time during the last block. All three high-quality runs then take 40 ms, and ours/highqual prints as 0.25 instead of 0.50. If the high-quality job runs once in each of seven rounds, the same burst spoils a round or two, the fastest run is still 20 ms, and the ratio prints as 0.50.

That same line also ignores quick mode. HvBenchPick(7, 1) reduces the loop to one pair, but the 3 in each Best call stays as it is. A quick comparison therefore runs ours four times, stb four times and stbHq three times, which makes eleven compressions per format. The harness describes quick mode as one repetition of every case, made to show that the program reaches its end, so one run of each encoder is enough there.

I replace Best with TimeRounds, which takes the three jobs and a number of rounds. Each round runs every job once, keeps the fastest time of each job, and records our time over that of stb_dxt for that round. The millisecond figures and the ratios then come from the same runs, and there is no second block of timings left to drift away from the first.

For the order I considered running the three jobs forwards and then backwards. That puts the last job of one round directly before itself in the next, so one encoder would sometimes start with its own output still in the cache, while the job in the middle never would. Instead I keep the high-quality job last and let ours and stb swap places on odd rounds. Whichever of the two starts a round follows the high-quality run, and the other one follows its rival. Seven rounds give ours the first place four times and stb three times, which is as even as an odd count allows. An odd count also keeps the median an actual round.

The untimed runs belong in measuring mode only. In quick mode they would double the work, and the harness judges no figure there, so a single round that includes the set-up is acceptable. Omitting them is safe for the later error measurement, because even one round runs all three jobs and so leaves a filled buffer in ours.out, stb.out and stbHq.out. A quick comparison then costs three compressions per format instead of eleven. A measuring run costs 24 instead of 23, although eight of those are now high-quality runs where there used to be three, so the case probably takes somewhat longer. I accept that, since three consecutive samples were the weak point.

The throughput units have the set-up problem in a different form. Each one declares a local Job with an empty out, so every repetition creates the buffer again, and neither the minimum nor the median of the three repetitions is free of that cost. Making the job static fixes this: the first repetition sizes the buffer and the next two write over it. This relies on the encoders resizing the vector they are given and not replacing it, which has to be checked; resizing a vector to the size it already has does nothing.

The first repetition in a unit still carries the buffer, and possibly the building of the source image, which the comment in RunJob mentions. In a measuring run this repetition is normally the slowest of three, so the minimum and the median both come from the other two. I see no clean way to move the work out of it, because the harness times the whole body of the case. Building the images during static initialisation would make every start of the program pay for them, even when a filter selects a different case. I extend the comment in RunJob to say where the cost falls.

With a static job the four unit bodies differ in their initialiser alone, so the rest moves into RunUnit, which runs the job, keeps one output byte alive and returns the size of the uncompressed source. That return value stays uint64_t(kSize) * kSize * 4, so the printed rates keep their meaning. RunUnit has to stand outside the HV_HAVE_STB_DXT block, because the ImgDxt1Compress1024 and ImgDxt5Compress1024 cases also exist when stb_dxt is absent. The case names and the repetition count of 3 do not change.

In Compare I keep the names tOurs, tStb, tHq and ratios, so the report that follows reads them as before and its wording stays valid. The vector is still sorted there, and a ratio below 1 still means that our encoder was faster. What a reader of the report will notice is that the millisecond figures are now the fastest of seven interleaved runs and not of three consecutive ones, so they may shift a little against earlier output.

No test can sensibly pin the timings themselves. A quick run of the program covers the path without the untimed runs and would fail in the error measurement if a job were left without output. For a measuring run I would check that seven ratios are collected and that the blocks our encoder produces are unchanged, since only the order and number of its runs differ and the pixels it receives are the same.

@@ -21,9 +21,10 @@
 
 // Compresses a synthetic ARGB image and reports speed and quality. The image and its opaque copy
 // are built once and cached, a Job selects encoder, format and mode, and RunJob leaves the blocks
-// in the job's own output buffer. The throughput units run one job per call, while Compare times
-// several jobs and afterwards decodes the buffers they left behind, so timing has to come before
-// measuring. The fixed noise seed gives the encoders the same pixels from run to run.
+// in the job's own output buffer, which only the first run of a job has to allocate. The throughput
+// units run one job per call and keep it between calls, while Compare times several jobs in rounds
+// and afterwards decodes the buffers they left behind, so timing has to come before measuring. The
+// fixed noise seed gives the encoders the same pixels from run to run.
 constexpr uint32_t kSize = 1024;
 
 // Rounds to nearest and saturates to a byte: -3 gives 0, 254.6 gives 255. The range test comes
@@ -147,8 +148,9 @@
 
 void RunJob(void* arg) {
     Job* j = static_cast<Job*>(arg);
-    // The first call for a source also builds it; Compare fetches its source before timing, so its
-    // ratios leave that cost out.
+    // The first call for a source also builds it. Compare fetches its source before timing, so its
+    // ratios leave that cost out. In a throughput unit the cost falls on the first repetition,
+    // normally the slowest of the three in a measuring run and so neither minimum nor median.
     const std::vector<uint32_t>& src = j->alpha ? Source() : OpaqueSource();
 #if HV_HAVE_STB_DXT
     if (j->stb) return StbCompress(j->alpha, src, j->out, j->mode);
@@ -182,28 +184,60 @@
     return {std::sqrt(e / (3.0 * back.size())), std::sqrt(ea / back.size())};
 }
 
-double Best(Job& j, int reps) {
-    double best = 1e30;
-    for (int i = 0; i < reps; ++i) {
-        double t = HvBenchSeconds(&RunJob, &j);
-        if (t < best) best = t;
-    }
-    return best;
+// The result of TimeRounds: the fastest run of each job in seconds, and our time divided by that
+// of stb_dxt at its normal setting, one ratio per round.
+struct Timings {
+    double ours = 1e30;
+    double stb = 1e30;
+    double stbHq = 1e30;
+    std::vector<double> ratios;
+};
+
+// Times one run of a job in seconds and lowers best if this run was faster.
+double TimeRun(Job& j, double& best) {
+    double t = HvBenchSeconds(&RunJob, &j);
+    best = std::min(best, t);
+    return t;
+}
+
+// Runs every job once per round, so that load from other processes hits all of them alike.
+Timings TimeRounds(Job& ours, Job& stb, Job& stbHq, int rounds) {
+    // The first run of a job allocates its output buffer, so it is made outside the timing. Quick
+    // mode judges no figure and does without: its one round fills the buffers too.
+    if (!HvBenchQuick()) {
+        RunJob(&ours);
+        RunJob(&stb);
+        RunJob(&stbHq);
+    }
+    Timings t;
+    for (int k = 0; k < rounds; ++k) {
+        double tOurs, tStb;
+        // The two encoders of the ratio take turns at going first. The high-quality job always
+        // ends the round, so neither of them ever runs directly after itself.
+        if (k & 1) {
+            tStb = TimeRun(stb, t.stb);
+            tOurs = TimeRun(ours, t.ours);
+        } else {
+            tOurs = TimeRun(ours, t.ours);
+            tStb = TimeRun(stb, t.stb);
+        }
+        TimeRun(stbHq, t.stbHq);
+        t.ratios.push_back(tOurs / tStb);
+    }
+    return t;
 }
 
 void Compare(const char* name, bool alpha) {
     ImgFormat format = alpha ? ImgFormat::Dxt5 : ImgFormat::Dxt1;
     const std::vector<uint32_t>& src = alpha ? Source() : OpaqueSource();
     Job ours{false, alpha, 0, {}}, stb{true, alpha, STB_DXT_NORMAL, {}}, stbHq{true, alpha, STB_DXT_HIGHQUAL, {}};
-    // Interleaved runs, so that load from other processes hits both alike; the ratio's
-    // minimum and median over the runs, each from its own pair of timings.
-    std::vector<double> ratios;
-    // A ratio below 1 means our encoder was faster in that pair.
-    for (int k = 0; k < HvBenchPick(7, 1); ++k) ratios.push_back(Best(ours, 1) / Best(stb, 1));
+    // These runs also fill the output buffers read below; a single round is enough for that.
+    Timings t = TimeRounds(ours, stb, stbHq, HvBenchPick(7, 1));
+    double tOurs = t.ours, tStb = t.stb, tHq = t.stbHq;
+    // Sorted for the minimum and median over the rounds. A ratio below 1 means our encoder was
+    // faster in that round.
+    std::vector<double>& ratios = t.ratios;
     std::sort(ratios.begin(), ratios.end());
-    // These runs also fill the output buffers read below. The high-quality job has not run before
-    // this point, so its buffer would still be empty without them.
-    double tOurs = Best(ours, 3), tStb = Best(stb, 3), tHq = Best(stbHq, 3);
     Rmse rOurs = Measure(format, ours.out, src), rStb = Measure(format, stb.out, src),
          rHq = Measure(format, stbHq.out, src);
     HvBenchReport(name, "ours %.1f ms, stb_dxt %.1f ms (highqual %.1f ms); time ours/stb %.2f (ours/highqual %.2f)",
@@ -230,10 +264,9 @@
 
 #endif // HV_HAVE_STB_DXT
 
-} // namespace
-
-HV_BENCH_UNIT(ImgDxt1Compress1024, 3, "bytes") {
-    Job j{false, false, 0, {}};
+// One repetition of a throughput unit. The unit keeps its job in a static variable, so that the
+// repetitions after the first write into a buffer that is already there.
+uint64_t RunUnit(Job& j) {
     RunJob(&j);
     HvBenchKeep(j.out[17]);
     // Counts the uncompressed source, four bytes a pixel, so DXT1 and DXT5 rates share one scale
@@ -241,27 +274,28 @@
     return uint64_t(kSize) * kSize * 4;
 }
 
+} // namespace
+
+HV_BENCH_UNIT(ImgDxt1Compress1024, 3, "bytes") {
+    static Job j{false, false, 0, {}};
+    return RunUnit(j);
+}
+
 HV_BENCH_UNIT(ImgDxt5Compress1024, 3, "bytes") {
-    Job j{false, true, 0, {}};
-    RunJob(&j);
-    HvBenchKeep(j.out[17]);
-    return uint64_t(kSize) * kSize * 4;
+    static Job j{false, true, 0, {}};
+    return RunUnit(j);
 }
 
 #if HV_HAVE_STB_DXT
 
 HV_BENCH_UNIT(StbDxt1Compress1024, 3, "bytes") {
-    Job j{true, false, STB_DXT_NORMAL, {}};
-    RunJob(&j);
-    HvBenchKeep(j.out[17]);
-    return uint64_t(kSize) * kSize * 4;
+    static Job j{true, false, STB_DXT_NORMAL, {}};
+    return RunUnit(j);
 }
 
 HV_BENCH_UNIT(StbDxt5Compress1024, 3, "bytes") {
-    Job j{true, true, STB_DXT_NORMAL, {}};
-    RunJob(&j);
-    HvBenchKeep(j.out[17]);
-    return uint64_t(kSize) * kSize * 4;
+    static Job j{true, true, STB_DXT_NORMAL, {}};
+    return RunUnit(j);
 }
 
 HV_BENCH_UNIT(DxtCompareWithStb, 1, "items") {
